The EventStrip tests leave parts of the documented behaviour unchecked. After the highlight goes away, they check only the third card for a border. They do not cover the highlight moving straight from one change's day to another's, repeating the same day after the user has scrolled, or landing on a day without a change. The change in proceeds is not checked either, and a change label missing from a card passes the cut-text test unnoticed. Please cover these cases, so that a regression in what the user sees while hovering the chart fails a test. The program itself stays as it is.

The highlight checks in the first test are narrower than the behaviour they stand for. After setHighlighted(std::nullopt), the test asks only whether strip.cards()[2] is still highlighted. After the following setHighlighted("2025-06-01"), it reads the scroll value but no border. If the strip put a border on the wrong card at either step, the test would still pass.

The order of the calls hides a second gap. The move to "2025-06-01" comes after the highlight has been cleared, so at that point there is no old border to remove. A pointer crossing the chart can probably go from one day to the next without a clear in between. A strip that borders the new card but forgets the old one would end with two bordered cards in that case, and these lines would not notice.

The header of the strip promises that it scrolls when the day is a new day. This matters to the user: if the chart reports the same day again while the pointer rests on it, a strip the user has just scrolled must not jump back. A day that has no card is the other ordinary hover case, because most days of a sales chart probably carry no change. For such a day I expect no border and no movement.

To state the border checks exactly, I want one small helper, highlightedDays, which walks cards() and collects day() for each card whose highlighted() is true. Comparing that list with the expected one says both which card has the border and that no other card has it. The alternative is an EXPECT_TRUE or EXPECT_FALSE per card at each step, which is longer and easy to leave incomplete, as the single check on the third card shows. On failure, GoogleTest also prints the days, which tells more than a bare false.

In the first test, the empty list replaces the check on the third card after the clear. This is stricter: an empty list means that no card is highlighted, so the third one is not either. Suppose the first card wrongly had the border there. The present check reads false for cards()[2] and passes, whereas the new one compares a list holding "2025-06-01" with an empty one and fails. After the move to "2025-06-01", the list must hold exactly that day.

I put the hover sequence into a test of its own, because the first test already mixes texts and scrolling. The new test uses the same narrow width of 320 and three cards. It highlights "2025-06-20" and keeps the resulting offset in scrolled, which must be above 0. Then it sets the scroll bar to 0, as a user scrolling back would, and highlights "2025-06-20" again. The value must still be 0 and the border must still be on that card. The offset itself depends on the layout, so I compare against the stored value and write no pixel number.

The remaining order in that test is deliberate. Before the direct move to "2025-06-01", I set the scroll bar back to scrolled, since otherwise the strip would already be at 0 and the scroll check would prove nothing. After the move, the border list must hold only "2025-06-01" and the value must be 0. I set the bar to scrolled once more before highlighting "2025-06-10", which has no event. The list must then be empty and the value must still equal scrolled, so a strip that fell back to its first card would be caught.

The change labels have a similar hole. The first test checks that the second card has no cardDownloadsChange, but it says nothing about cardProceedsChange on either card. The first event has proceeds of 14 over 14 days on both sides, so the average stays at 1 per day and the fraction is 0. SalesFormat documents that a zero change is written with its sign, so I expect "+0%". The second card has no days before, so its proceeds label must be absent, like its downloads label.

The cut-text test looks at the labels a card happens to have. If a card lost a change label, there would be one label fewer to measure and the test would still pass, even though it means to cover cards with and without a change. I therefore pin the labels at both text sizes. Downloads going from 2115 to 2352 over 14 days each give a ratio of about 1.112, hence "+11%". Proceeds going from 3647.42 to 4200 give about 1.152, hence "+15%". Neither figure is near a rounding boundary. The other card must have neither label.

The file comment says that both tests build their events by hand, which is no longer true with a third test, so its wording has to cover every test. I leave out two changes on the same day: the header speaks of the card of a day, and which of the two the strip should scroll to is not something I want a test to decide. Nothing outside the tests has to change, since day(), highlighted() and cards() are already public.

@@ -1,7 +1,7 @@
 /*
  * Shows real EventStrip windows and checks what the user would see: the card texts, the highlight,
- * the scroll position and that no text is cut. Both tests build their events by hand, wait until
- * the window is exposed because sizes and scroll range depend on the layout, and then read the
+ * the scroll position and that no text is cut. Every test builds its events by hand, waits until
+ * the window is exposed because sizes and scroll range depend on the layout, and then reads the
  * strip through cards() and the labels' object names.
  */
 #include "app/sales/sales_event_cards.h"
@@ -21,6 +21,16 @@
 namespace {
 
 using sales::SalesHistory::Event;
+
+// The days of the cards with the highlight's border, in the strip's order: comparing the whole list
+// also shows that no other card has one.
+std::vector<std::string> highlightedDays(const EventStrip& strip) {
+  std::vector<std::string> days;
+  for (const EventCardView* card : strip.cards()) {
+    if (card->highlighted()) days.push_back(card->day());
+  }
+  return days;
+}
 
 TEST(EventStripTest, BordersTheHighlightedCardAndScrollsOnlyWhenTheHighlightMovesToADay) {
   // Per day the first change goes from 140 / 14 = 10 to 154 / 14 = 11 downloads, the +10% below.
@@ -42,6 +52,10 @@
   EXPECT_EQ(first.findChild<QLabel*>("cardDownloadsChange")->text(), "+10%");
   EXPECT_EQ(strip.cards()[1]->findChild<QLabel*>("cardTitle")->text(), "Languages added");
   EXPECT_EQ(strip.cards()[1]->findChild<QLabel*>("cardDownloadsChange"), nullptr);
+  // The first card's proceeds stay at 14 / 14 = 1 per day, which is a change of zero and not a
+  // missing one; the second card has no days before to compare with.
+  EXPECT_EQ(first.findChild<QLabel*>("cardProceedsChange")->text(), "+0%");
+  EXPECT_EQ(strip.cards()[1]->findChild<QLabel*>("cardProceedsChange"), nullptr);
   EXPECT_EQ(strip.cards()[1]->findChild<QLabel*>("cardFooter")->text(), "3 of 14 days after so far");
 
   QScrollBar& scroll = *strip.horizontalScrollBar();
@@ -55,11 +69,49 @@
   EXPECT_GT(scrolled, 0);
   // The pointer leaves the chart: no border, and the strip stays where it was.
   strip.setHighlighted(std::nullopt);
-  EXPECT_FALSE(strip.cards()[2]->highlighted());
+  EXPECT_TRUE(highlightedDays(strip).empty());
   EXPECT_EQ(scroll.value(), scrolled);
   strip.setHighlighted("2025-06-01");
+  EXPECT_EQ(highlightedDays(strip), std::vector<std::string>{"2025-06-01"});
   EXPECT_EQ(scroll.value(), 0);
   testing::saveScreenshot(*strip.cards()[1], "sales-event-card-languages");  // its globe
+}
+
+// The pointer goes from day to day without leaving the chart, also over days without a change, and
+// the user may scroll the strip while a day stays highlighted.
+TEST(EventStripTest, MovesTheBorderFromDayToDayAndKeepsTheScrollPositionWithoutANewCard) {
+  const std::vector<Event> events = {
+      {"2025-06-01", "pricing", "ppp-prices", {14, 140, 14}, {14, 154, 14}},
+      {"2025-06-08", "locales", "add", {0, 0, 0}, {3, 30, 3}},
+      {"2025-06-20", "pricing", "equalize-prices", {14, 28, 0}, {0, 0, 0}},
+  };
+  EventStrip strip(events, SalesFormat("en_US"));
+  strip.resize(320, strip.height());  // the third card starts out of view
+  strip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  QScrollBar& scroll = *strip.horizontalScrollBar();
+  EXPECT_TRUE(highlightedDays(strip).empty());
+  strip.setHighlighted("2025-06-20");
+  const int scrolled = scroll.value();
+  ASSERT_GT(scrolled, 0);
+
+  // The same day again does not take the strip away from where the user scrolled it.
+  scroll.setValue(0);
+  strip.setHighlighted("2025-06-20");
+  EXPECT_EQ(scroll.value(), 0);
+  EXPECT_EQ(highlightedDays(strip), std::vector<std::string>{"2025-06-20"});
+
+  // Straight to another change's day: the border moves along and the strip scrolls to the card.
+  scroll.setValue(scrolled);
+  strip.setHighlighted("2025-06-01");
+  EXPECT_EQ(highlightedDays(strip), std::vector<std::string>{"2025-06-01"});
+  EXPECT_EQ(scroll.value(), 0);
+
+  // A day without a change has no card to border or to scroll to.
+  scroll.setValue(scrolled);
+  strip.setHighlighted("2025-06-10");
+  EXPECT_TRUE(highlightedDays(strip).empty());
+  EXPECT_EQ(scroll.value(), scrolled);
 }
 
 // A card is 280 wide at the standard text and grows with larger text, so that every label and
@@ -89,6 +141,13 @@
         EXPECT_TRUE(testing::showsWholeText(*label)) << "\"" << label->text().toStdString() << "\" is cut";
       }
     }
+    // A missing label cannot be cut, so the changes have to be there: 2115 to 2352 downloads and
+    // $3,647.42 to $4,200.00 over 14 days each. The other card has nothing to compare with.
+    ASSERT_EQ(strip.cards().size(), 2u);
+    EXPECT_EQ(strip.cards()[0]->findChild<QLabel*>("cardDownloadsChange")->text(), "+11%");
+    EXPECT_EQ(strip.cards()[0]->findChild<QLabel*>("cardProceedsChange")->text(), "+15%");
+    EXPECT_EQ(strip.cards()[1]->findChild<QLabel*>("cardDownloadsChange"), nullptr);
+    EXPECT_EQ(strip.cards()[1]->findChild<QLabel*>("cardProceedsChange"), nullptr);
     if (points > 10) testing::saveScreenshot(strip, "sales-event-cards-125");
   }
 }
